On Linux and similar systems, HTTPS requests check certificates only against libcurl's built-in store locations. Users with a private CA, or a distribution keeping its store elsewhere, need SSL_CERT_FILE and SSL_CERT_DIR honoured, so that requests succeed there with verification still on.

The request setup turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST and then goes straight on to the connection options, without saying where the trusted certificates are. libcurl therefore uses the locations it was built with. That fails where the store lives at another path, or where a private CA signs the certificates. SSL_CERT_FILE and SSL_CERT_DIR are the customary variables for this, but libcurl generally leaves them to the program, unlike the proxy variables that it reads by itself.

I read the two variables and pass them on as CURLOPT_CAINFO and CURLOPT_CAPATH, next to the verification options they belong to. Loosening verification would also make such requests succeed, but it would give up the check, so both verify options keep their values. One small helper, SetStoreFromEnvironment, serves both variables because the rule is the same for each. The comment at the top gains a sentence on the variables, and std::getenv needs the cstdlib header.

An empty variable has to count as unset, since an empty path would otherwise replace a working default. The variables are independent: if only SSL_CERT_FILE is set, CURLOPT_CAPATH keeps its default, so a built-in directory may still be consulted. If a TLS backend does not support one of the options, its default stays, because the result of curl_easy_setopt is ignored as it is for the neighbouring options. libcurl copies string options, so the pointer from std::getenv need not outlive the call. The certificate of an HTTPS proxy has separate libcurl options, which I leave alone.

With SSL_CERT_FILE set to /etc/private/ca.pem, the present lines ignore it, and a server signed by that CA fails verification unless the default store also holds the CA. The new lines hand that path to CURLOPT_CAINFO, and the same server verifies. With SSL_CERT_FILE set to an empty string, neither version sets the option. A test should pin down both cases against a local server with its own CA. It should also check that a path to a missing file makes the request fail instead of falling back to the default store.

@@ -4,8 +4,11 @@
 // and decoded (the "from Windows 8 on" rule of WinHTTP means always here); proxies from the usual
 // environment variables (https_proxy, all_proxy, no_proxy, which libcurl reads by itself);
 // WinHTTP's default time-outs: 60 s to connect, 30 s without data.
+// Where SSL_CERT_FILE or SSL_CERT_DIR is set, it names the certificate file or directory to use
+// in place of the system's; libcurl leaves reading these two to the program.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -138,6 +141,14 @@
   return true;
 }
 
+// Points one of libcurl's certificate store options at the path that an environment variable
+// names. An unset or empty variable leaves libcurl's default in place.
+void SetStoreFromEnvironment(CURL* c, CURLoption option, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  curl_easy_setopt(c, option, path);  // libcurl keeps its own copy of the string
+}
+
 bool IsRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -180,6 +191,8 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetStoreFromEnvironment(c, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    SetStoreFromEnvironment(c, CURLOPT_CAPATH, "SSL_CERT_DIR");
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
